Two of the priority queue tests can miss lost or wrong items. In the concurrency test, consumers leave only once 15000 items have been counted, so a single lost item hangs the test instead of failing it. A lost item and a repeated one can also cancel out in the sum. The random-operations test stops with entries still queued and never compares them with the model. Both tests should end by themselves when items go missing, and account for each item, saying which were lost, repeated or never enqueued in the concurrent case.

The concurrency test exists to show that the queue loses nothing, yet a loss is the fault it handles worst. Each consumer loops while `taken.load() < 3 * PerThread`, which is 15000. If the queue drops one item, `taken` stops at 14999, the condition stays true, and the consumers call `TryDequeue` on an empty queue forever. The comment in the loop admits this. The joins then never return, so none of the checks after them runs.

The second weakness is in what those checks look at. The test compares the sum of the dequeued values with 112492500, and the consumers' exit condition covers the count. Both are totals, and totals can agree while the individual items do not. The comment says that a different sum would mean wrong values, which is true, but an equal sum does not prove that the values are right.

A small example shows it. Suppose that items 3 and 5 are lost and item 4 is handed out three times. The count is still 15000, and the sum is unchanged because 4 + 4 equals 3 + 5. Under the present lines the consumers stop normally, the sum matches, the queue is empty and the test passes. With an account per item, the test reports 3 and 5 as lost and 4 as repeated.

The random-operations test has a related gap at its end. Inside the loop, a dequeued item is compared with the model, and the counts are compared after each step. After the last step only `IsValidQueue()` is asked, and that looks at the heap's own ordering and knows nothing of the model. Enqueues are the most frequent operation, so entries are probably still queued at that point, and whatever is wrong with them goes unseen.

Here is a case that slips through. Item 7 is queued twice, first at priority 2 and later at priority 6, and item 9 is queued at 4. A late `TryUpdatePriority(7, 0)` must change the earlier copy, so the model then yields 7, 9, 7. A queue that changed the later copy instead would yield 7, 7, 9. Its heap is valid and its count is right, so the present lines accept it if the loop ends there. Draining against the model fails at the second item, where 7 comes out and 9 is expected.

For that drain I let the model control the loop: while the model has entries, the queue must deliver one, and it must be the item that `front()` names. This always terminates, because each pass either erases a model entry or leaves the test through an assertion. A loop on the queue's own count would trust the very thing under test. Afterwards the queue must be empty, which catches anything it holds beyond the model.

For the consumers, the exit has to depend on the producers rather than on the number of items received. I count the producers still at work in an atomic that starts at 3, and each producer decrements it after its last `Enqueue`. A consumer may leave when the producers have finished and the queue has nothing to give. If item 42 vanishes, the consumers now leave after 14999 items, and the test fails with 42 in the list of lost items and a sum of 112492458.

The order of the two observations matters. The consumer has to read the producer count first and try the queue second. If it tried the queue first, a producer could enqueue its last item and finish between the two steps, and the consumer would see an empty queue and finished producers while an item was still waiting. With the count read first, a zero means that all enqueues came before the attempt, so a failed `TryDequeue` really means that there is nothing left. `TryDequeue` checks the count and takes the item under one lock, so the attempt itself has no gap.

The opposite fault, a queue that keeps handing out items without end, would now keep consumers busy, because they no longer stop at a common total. I therefore bound each consumer at 15000 items, which is all that one consumer could rightly receive. Reaching that bound in a correct run means that this consumer took everything, so leaving is right then too. In a faulty run, the surplus shows up as repeated items or as a queue that is not empty.

I considered a timeout around the present loop. It would end the hang, but it needs a duration that suits slow machines, and it would say only that something took too long. I also considered sorting the dequeued items and comparing them with the full sequence. That detects the same faults, but a failure would print only the first 32 elements of two long vectors that differ somewhere in the middle. Separate lists of lost, repeated and foreign items name the culprits directly.

Each consumer records into its own vector, created before any thread starts, so the recording needs no extra lock and the outer vector never changes size while threads use it. The joins make those vectors safe to read afterwards. A value outside 0 to 14999 has to be sorted out before it is used as an index into the tally, or a faulty queue would make the test read out of bounds. The sum check and the final check on `queue.Count()` stay, since they cost nothing and remain true.

What these tests should pin down is that each enqueued item comes out once under contention, and that the queue and the model agree to the last entry under random operations. With the queue as it stands, I expect both to pass: its heap orders by priority and then by arrival number, and a priority change keeps the arrival number, just as the model does. I also include `<atomic>` directly, because the test now leans on atomics for its termination and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -280,12 +281,25 @@
         ASSERT_EQ(queue.Count(), static_cast<std::int32_t>(model.size()));
     }
     ASSERT_TRUE(queue.IsValidQueue());
+    // The entries still queued are compared as well, or a fault in one of the last steps could
+    // stay hidden among them. The model decides how many must come, so the loop always ends.
+    while (!model.empty()) {
+        int got = -1;
+        ASSERT_TRUE(queue.TryDequeue(got)) << model.size() << " entries left in the model";
+        const auto expected = front();
+        ASSERT_EQ(got, expected->item) << model.size() << " entries left in the model";
+        model.erase(expected);
+    }
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(SimplePriorityQueueTest, ConcurrentProducersAndConsumersLoseNothing) {
     SimplePriorityQueue<int> queue;
     constexpr int PerThread = 5000;
-    std::atomic<int> taken{0};
+    // The producers that may still enqueue something.
+    std::atomic<int> producing{3};
+    // What each consumer took. Every consumer writes to its own list, so no lock is needed.
+    std::vector<std::vector<int>> taken(3);
     std::atomic<long> sum{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -294,23 +308,48 @@
             // from 0 to 6, so the threads also compete within ties.
             for (int i = 0; i < PerThread; ++i)
                 queue.Enqueue(t * PerThread + i, static_cast<float>(i % 7));
+            --producing;
         });
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<int>& mine = taken[static_cast<std::size_t>(t)];
             int item = 0;
-            // An empty queue does not end a consumer, since the producers may simply be behind.
-            // The consumers stop when 15000 items have been counted between them, so a lost item
-            // would keep them looping rather than fail a check.
-            while (taken.load() < 3 * PerThread)
+            // An empty queue alone does not end a consumer, since the producers may simply be
+            // behind. The producers are checked before the queue: if all had finished by then, an
+            // empty queue stays empty. In the other order, an item enqueued between the two checks
+            // could be left behind. The bound ends the loop if items are repeated without end.
+            while (mine.size() < static_cast<std::size_t>(3 * PerThread)) {
+                const bool finished = producing.load() == 0;
                 if (queue.TryDequeue(item)) {
                     sum += item;
-                    ++taken;
+                    mine.push_back(item);
+                } else if (finished) {
+                    break;
                 }
+            }
         });
     for (auto& thread : threads) thread.join();
     const long n = 3 * PerThread;
-    // The items are 0 to 14999, whose sum is 15000 x 14999 / 2 = 112492500. A count of 15000 with
-    // a different sum would mean that wrong values came out.
+    // The items are 0 to 14999, and each must have come out once, whichever consumer took it. The
+    // faulty ones are collected, so that a failure names them.
+    std::vector<int> copies(static_cast<std::size_t>(n));
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    std::vector<int> foreign;
+    for (const auto& items : taken)
+        for (const int item : items) {
+            if (item < 0 || item >= n)
+                foreign.push_back(item);
+            else if (++copies[static_cast<std::size_t>(item)] == 2)
+                repeated.push_back(item);
+        }
+    for (int item = 0; item < 3 * PerThread; ++item)
+        if (copies[static_cast<std::size_t>(item)] == 0) lost.push_back(item);
+    const std::vector<int> none;
+    EXPECT_EQ(lost, none) << "enqueued but never dequeued";
+    EXPECT_EQ(repeated, none) << "dequeued more than once";
+    EXPECT_EQ(foreign, none) << "dequeued but never enqueued";
+    // The sum of the items is 15000 x 14999 / 2 = 112492500.
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
     EXPECT_EQ(queue.Count(), 0);
 }
